When the walk builds a file's Path directly, the new object has its drive, root and parts but not its text. The first str() or open() on it therefore makes pathlib join the parts again in Python, once per file, even though the directory's text is often already known. A directly built path should already carry its text when the directory's text has been computed, or when the directory is the current one. The text must be exactly what pathlib would produce. If pathlib's own way of computing that text has been replaced since import, pathlib should build the paths.

The direct route in child() makes a bare PosixPath and fills three slots: _drv and _root copied from the parent, and _parts as the parent's list plus the name. That is enough for a correct path, but pathlib has a fourth slot that matters here. _str holds the path's text once __str__ has computed it. The present code never sets _str, so every directly built child starts without its text.

The cost appears later. The first str(), os.fspath() or open() on such a child finds _str unset, and pathlib calls _format_parsed_parts in Python to join parts that this code has just put together. The direct route exists to avoid Python work per file, and this postpones some of it. In most cases the answer is already close at hand: if the parent's _str is set, the child's text is that string, a separator and the name.

Take a parent PosixPath('/srv/data') whose text has been computed, and the name 'a.bin'. Today the child gets _parts ['/', 'srv', 'data', 'a.bin'] and an unset _str. With the change it gets the same _parts, and _str is '/srv/data/a.bin'. Two parents need their own rule. PosixPath('/') ends in the separator, so the child 'etc' must become '/etc' and not '//etc'. PosixPath('.') has no parts and pathlib leaves the dot out, so its child 'src' has the text 'src' and not './src'.

The current-directory case is decided by the number of parts, which child() already has as n. With zero parts the name itself is the text, and the parent's _str is not needed at all. The root case is decided by the last character of the parent's text. Components contain no separator, so only '/' or '//' can end in one, and for those a plain concat is right. Everything else is joined by one PyUnicode_FromFormat call, which makes no intermediate string object.

If the parent's _str is still unset, I leave the child's unset too. I considered calling str() on the parent to force it, but that would run Python code from inside the direct route, and it would compute text that nobody may ask for. Reading an unset slot through the member descriptor raises AttributeError, so the read needs a variant of slot_get that clears that one error and returns null, while any other error still propagates. Once a directory has its text, directories built below it inherit theirs, so the benefit carries down the tree.

A prefilled _str is only safe while pathlib would compute the same text. If someone replaces PosixPath.__str__ or _format_parsed_parts after import, a path made by pathlib would follow the replacement, but a prefilled one might not. The constructor already compares the two path-making methods by identity, so I extend the same check to __str__, _format_parsed_parts and the _str descriptor. The result goes into native_, so a mismatch sends the whole walk to pathlib. That loses the direct route in a case where it could still have filled the parts, but it needs no second flag in the class and gives the result pathlib intends.

The new references need somewhere to live. ModuleState has room for exactly three slot descriptors, and enlarging it would mean touching a shared header for something only this code uses. ns::state<S>() keeps one struct per type and empties it on reset, so a small local struct gets the same lifetime as ModuleState, including after a failed module body. If pathlib has no _str member slot, or no _format_parsed_parts, the struct's descriptor stays null. The constructor and child() then behave as they do today, and a missing text slot does not disable the parts route.

The loop in capture_pathlib that accepts only a PyMemberDescr_Type descriptor applies to _str as well. I move that test into a small helper, so that all four slots are accepted under one rule. The text is only filled when the name is exactly a str. The walk passes names from fsdecode, which are plain str objects, so this check costs almost nothing. A str subclass could have surprising behaviour, and leaving _str unset for it is the conservative choice.

Nothing else about the child changes: its type, drive, root and parts are set as before, and as far as I know pathlib's comparison and hashing go through the parts. The visible difference is when the text is computed. There is a memory cost, because each child whose text is filled in now holds a string even if nobody asks for it, but paths of walked files are probably opened or printed sooner or later. One condition I leave alone still has to be checked on the interpreter in use: native_ also requires PosixPath's tp_new to be object's own, and pathlib's Path has a __new__ of its own. Where that condition fails, neither the direct route nor this improvement runs.

Tests should compare str(child) with str(parent / name) for an absolute parent, '/', '//' and '.', and for a name with undecodable bytes, since surrogates must survive the join. Because both routes give equal text, a test of the direct route should also read _str before calling str(), once with a rendered parent and once with one never rendered. In the second case _str must be unset and no AttributeError may leak. A final case replaces _format_parsed_parts after import and checks that a new walk's paths follow the replacement.

@@ -5,6 +5,8 @@
  * and the member descriptors of _drv, _root and _parts in the module state. Each ChildPaths then
  * checks those against pathlib as it is now. child() takes the direct route only when that check
  * passed and the parent is exactly a PosixPath; otherwise it calls pathlib.
+ * The direct route also fills _str, where pathlib keeps a path's text once computed, whenever the
+ * text follows from the parent's without computing that first.
  */
 #include "workspace/manifest/paths.hpp"
 
@@ -34,6 +36,41 @@
     if (Py_TYPE(descr.ptr())->tp_descr_set(descr.ptr(), obj.ptr(), value.ptr()) < 0) throw py::error_already_set();
 }
 
+// As slot_get, but null when the slot has not been set on the instance.
+py::object slot_get_if_set(py::handle descr, py::handle obj) {
+    PyObject* value = Py_TYPE(descr.ptr())->tp_descr_get(descr.ptr(), obj.ptr(), nullptr);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// The member descriptor of the slot `name`; null when the type has no such slot.
+py::object member_slot(py::handle type, const char* name) {
+    PyObject* d = type_lookup(type, name);
+    return d && Py_IS_TYPE(d, &PyMemberDescr_Type) ? py::reinterpret_borrow<py::object>(d) : py::object();
+}
+
+// What capture_pathlib keeps of the way pathlib computes a path's text.
+struct PathText {
+    py::object slot;         // the descriptor of _str; null when the text is not to be filled in
+    py::object str, format;  // __str__ and _format_parsed_parts, unbound
+};
+
+// The text of the child `name` of `parent`, which has `depth` parts; null when the parent's own
+// text is not computed yet, which leaves the child's to pathlib.
+py::object child_text(const PathText& text, py::handle parent, Py_ssize_t depth, py::handle name) {
+    if (!PyUnicode_CheckExact(name.ptr())) return py::object();
+    // A parent without parts is '.', which pathlib leaves out of the child's text.
+    if (depth == 0) return py::reinterpret_borrow<py::object>(name);
+    py::object above = slot_get_if_set(text.slot, parent);
+    if (!above || !PyUnicode_CheckExact(above.ptr()) || PyUnicode_GET_LENGTH(above.ptr()) == 0) return py::object();
+    // Only a root, '/' or '//', ends in the separator; it takes no second one.
+    if (PyUnicode_READ_CHAR(above.ptr(), PyUnicode_GET_LENGTH(above.ptr()) - 1) == '/') return concat(above, name);
+    return steal_or_throw(PyUnicode_FromFormat("%U/%U", above.ptr(), name.ptr()));
+}
+
 }  // namespace
 
 void capture_pathlib() {
@@ -47,11 +84,12 @@
     mod.make_child_relpath = py::reinterpret_borrow<py::object>(type_lookup(mod.posix_path, "_make_child_relpath"));
     mod.from_parsed_parts = py::reinterpret_borrow<py::object>(type_lookup(mod.posix_path, "_from_parsed_parts"));
     const char* slots[] = {"_drv", "_root", "_parts"};
-    for (int i = 0; i < 3; ++i) {
-        PyObject* d = type_lookup(mod.posix_path, slots[i]);
-        // Only the slot layout this code knows is filled directly.
-        mod.path_slots[i] = d && Py_IS_TYPE(d, &PyMemberDescr_Type) ? py::reinterpret_borrow<py::object>(d) : py::object();
-    }
+    // Only the slot layout this code knows is filled directly.
+    for (int i = 0; i < 3; ++i) mod.path_slots[i] = member_slot(mod.posix_path, slots[i]);
+    PathText& text = ns::state<PathText>();
+    text.str = py::reinterpret_borrow<py::object>(type_lookup(mod.posix_path, "__str__"));
+    text.format = py::reinterpret_borrow<py::object>(type_lookup(mod.posix_path, "_format_parsed_parts"));
+    text.slot = text.format ? member_slot(mod.posix_path, "_str") : py::object();
 }
 
 ChildPaths::ChildPaths() {
@@ -62,12 +100,19 @@
               mod.path_slots[2] && type_lookup(mod.posix_path, "_make_child_relpath") == mod.make_child_relpath.ptr() &&
               type_lookup(mod.posix_path, "_from_parsed_parts") == mod.from_parsed_parts.ptr() &&
               reinterpret_cast<PyTypeObject*>(mod.posix_path.ptr())->tp_new == PyBaseObject_Type.tp_new;
+    // Where the text is filled in too, pathlib must still compute it the way it did.
+    const PathText& text = ns::state<PathText>();
+    if (text.slot)
+        native_ = native_ && type_lookup(mod.posix_path, "_str") == text.slot.ptr() &&
+                  type_lookup(mod.posix_path, "__str__") == text.str.ptr() &&
+                  type_lookup(mod.posix_path, "_format_parsed_parts") == text.format.ptr();
 }
 
 py::object ChildPaths::child(const py::object& parent, py::handle name) const {
     const ModuleState& mod = state();
     if (native_ && Py_IS_TYPE(parent.ptr(), reinterpret_cast<PyTypeObject*>(mod.posix_path.ptr()))) {
-        // object.__new__(cls); _drv, _root as the parent's; _parts the parent's plus the name.
+        // object.__new__(cls); _drv, _root as the parent's; _parts the parent's plus the name;
+        // _str too when child_text can tell it.
         py::object parts = slot_get(mod.path_slots[2], parent);
         // If _parts is not a plain list, the direct route is left for the method call below.
         if (PyList_CheckExact(parts.ptr())) {
@@ -84,6 +129,10 @@
             slot_set(mod.path_slots[0], self, slot_get(mod.path_slots[0], parent));
             slot_set(mod.path_slots[1], self, slot_get(mod.path_slots[1], parent));
             slot_set(mod.path_slots[2], self, joined);
+            const PathText& text = ns::state<PathText>();
+            if (text.slot) {
+                if (py::object whole = child_text(text, parent, n, name)) slot_set(text.slot, self, whole);
+            }
             return self;
         }
     }
